When the automatic player has to leave a campus to earn money for a purchase there, it goes to whichever other open campus comes first in the map table, however little is built on it. It should go to the open campus with the most stars, and keep table order between equals. That way the wait is probably shorter and balance runs look more like a sensible player.

The end of EarnElsewhere settles two things: which purchase the player is waiting for, and where it goes meanwhile. The first is chosen with care, as `best` is the cheapest purchase that pays, or else the cheapest one. The second is hardly a choice. The loop walks m_mapConfig and takes the first row for which CanSwitchMap and then SwitchMap answer Ok. How far that campus has been developed plays no part, although the only point of the move is to earn best->check.price.

With two campuses this does not matter, because there is only one other place to go. It matters from three campuses on. Suppose the player is short of money on the third, the first holds 1 star and the second holds 3. The present loop reaches the first row, finds the switch allowed and goes to the 1-star campus. With the new order the 3-star campus is tried first, and the player moves there. If both hold 2 stars, the result is the first row, as it is today.

What I would really like to compare is income per campus, but Economy::GetSumEarn takes no campus, so it cannot answer for one the player is not on. GameDataManager does answer GetStarByMap for any campus, and gives 0 for one without items or not in the save. Stars only approximate earnings, but they follow what has been built, and they are a figure that a player can judge by too. GetMapTotalLv would be a similar estimate. I prefer stars because they are already the game's measure of campus progress. Remembering the income seen on each campus would be more exact, but it needs new state in the class, which is too much for this choice.

I put the ordering in a small helper beside CardLevels, so that EarnElsewhere keeps only the decision to move. The helper collects the campuses that CanSwitchMap allows and sorts them with std::stable_sort, which keeps table order between equal star counts. That matters because the player has no randomness of its own and a seeded run must replay the same way. I do not exclude campuses with 0 stars: they simply come last, so the player still moves wherever it could move before. If SwitchMap refuses the first choice, the loop goes on to the next one, as it does now. The entry in waitingFor_ is still written only after a switch is accepted, with the same price and under the campus being left.

A test should set up three open campuses, with the player on one that earns nothing and has no affordable purchase that pays. It should give the later of the other two rows more stars and expect the switch to go there. A second case with equal stars should expect the earlier row. Runs with three or more open campuses may produce different balance figures after this, which is intended; runs with two should choose the same destination as before.

@@ -42,6 +42,21 @@
     int n = 0;
     for (const auto& [id, card] : GameDataManager::instance().GetData().CardSaveDic) n += card.curLv;
     return n;
+}
+
+// The campuses the player may move to now, the one with the most stars first (equal ones in table
+// order). Stars stand in for income, which is only known for the campus being played.
+std::vector<Constant::MapID> OpenCampusesByStars() {
+    std::vector<Constant::MapID> open;
+    for (const auto& row : Ondo::Data::GameConfigManager::instance().m_mapConfig) {
+        const auto map = static_cast<Constant::MapID>(row.id);
+        if (Actions::CanSwitchMap(map).Ok()) open.push_back(map);
+    }
+    const auto& data = GameDataManager::instance();
+    std::stable_sort(open.begin(), open.end(), [&data](Constant::MapID a, Constant::MapID b) {
+        return data.GetStarByMap(a) > data.GetStarByMap(b);
+    });
+    return open;
 }
 
 // Presses a button under the popup's node, as a tap on it would; false when it is not there or off.
@@ -198,12 +213,11 @@
     }
     const Candidate* best = paying ? paying : cheapest;
     if (!best) return;
-    for (const auto& row : Ondo::Data::GameConfigManager::instance().m_mapConfig) {
-        const auto map = static_cast<Constant::MapID>(row.id);
-        if (Actions::CanSwitchMap(map).Ok() && Actions::SwitchMap(map).Ok()) {
-            waitingFor_[static_cast<int>(here)] = best->check.price;
-            return;
-        }
+    // The most developed campus should bring the money in soonest; the next one if it refuses.
+    for (const auto map : OpenCampusesByStars()) {
+        if (!Actions::SwitchMap(map).Ok()) continue;
+        waitingFor_[static_cast<int>(here)] = best->check.price;
+        return;
     }
 }
 
